An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back is never told to go on, so the upload stalls until the client gives up waiting or the read times out. The server should send the interim answer, so such uploads start promptly.

Read() starts a single `http::async_read`, which completes only when the whole message is in or an error occurs. A client that sends `Expect: 100-continue` sends its head and then waits for an interim response before it sends the body. Nothing goes out in that interval, so both sides wait. Many clients give up after a short delay and send the body anyway, which makes the upload slow. A client that keeps waiting runs into the 30 second expiry set just before the read.

The session needs to act between the head and the body, so I split the read. `async_read_header` runs first, and OnHead() then decides whether to write `HTTP/1.1 100 Continue` before ReadBody() completes the same parser with `async_read`. Writing the interim response at the start of Read() is no option, because the request is not known there. The interim response has no fields and no body, so a constant is enough. OnRead() stays the one place where a finished or failed read is handled.

If the head fails to parse, or the request has no body, OnHead() goes straight to OnRead() and no interim response is sent. Beast's parser checks a declared Content-Length against `body_limit` when the head ends, so an oversized upload should reach OnRead() with the `body_limit` error without first being invited to send. The expectation is ignored for HTTP/1.0, which has no interim responses. A failed interim write also goes to OnRead() as an error. The expiry is set once, so the 30 seconds still cover the head, the interim write and the body together.

Take a POST over HTTP/1.1 with `Content-Length: 2048` and `Expect: 100-continue`, whose client waits. Today it receives nothing after its head. With the split read it receives `HTTP/1.1 100 Continue` and a blank line, sends its 2048 bytes, and then gets the ordinary answer. The same POST without the Expect field gets no interim response. A test should pin down both cases, and also that a declared length above `maxBodyBytes` gets no 100.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace http = beast::http;
+
+// The interim answer to "Expect: 100-continue"; the final answer follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +70,34 @@
     parser_.emplace();
     parser_->body_limit(context_->options.maxBodyBytes);
     stream_.expires_after(std::chrono::seconds(30));
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
+  }
+
+  // A client may hold its body back until it is told to go on. The time-out set in Read() covers
+  // the head, this answer and the body together.
+  void OnHead(beast::error_code ec) {
+    if (ec || parser_->is_done()) {
+      OnRead(ec);
+      return;
+    }
+    const auto& head = parser_->get();
+    if (head.version() != 11 || !beast::iequals(head[http::field::expect], "100-continue")) {
+      ReadBody();
+      return;
+    }
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) {
+                         self->OnRead(ec);
+                         return;
+                       }
+                       self->ReadBody();
+                     });
+  }
+
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
